The sentences that explain a failed page load are often wrong or unhelpful. Every policy error is called a download, even a blocked port or an address type that the engine can't show. A rejected certificate is reported without its fault, and the certificate hint also appears when the server doesn't speak TLS at all. A jump within the open document counts as refused if the engine merely spells the address differently. Please report the true cause, and add a short hint for common connection, name lookup and proxy failures and for statuses 403, 407 and 502 to 504.

The text in `load_error_` is what a caller gets when a page doesn't load. The control interface documents that its Load method fails with `kErrorLoadFailed`, so for a client this sentence is the explanation of that failure. If it names the wrong cause, the person who reads it looks in the wrong place. I therefore want each sentence to follow from what the engine really reported.

The clearest mistake is in `OnLoadFailed`. It sets `is_download` from the error's domain alone, so anything in `WEBKIT_POLICY_ERROR` becomes "it would be a download". That domain also contains `WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI` and `WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT`, and neither has anything to do with a download. Someone who mistypes a scheme is told today that the page would be a download, while the engine's own message is discarded.

I look at the code as well as the domain. The MIME type code and the code for an interrupted frame load keep the download wording, because those are the cases where the engine got content that it doesn't display as a page. The two address codes get wording of their own. Any other policy code falls back to `error->message`, which is better than a guess.

The TLS hint has the same weakness. The condition `error->domain == G_TLS_ERROR` adds "Use --ignore-tls-errors to accept the certificate." to every TLS error, including `G_TLS_ERROR_NOT_TLS`. In that case the peer didn't answer with TLS, so there is no certificate to accept and the option can't help. A likely cause is an https address for a server that speaks plain http, so the hint asks about that instead. The remaining TLS codes keep the present hint, since I can't be sure which of them the engine uses for certificates.

For a certificate that the engine rejects, a `GError` carries only a message, and the interesting part is in the `GTlsCertificateFlags`. WebKit passes them to the signal "load-failed-with-tls-errors", which is emitted before "load-failed". If its handler returns TRUE, "load-failed" doesn't follow, and the load still finishes. So the handler can write the complete sentence into `load_error_` itself, and nothing has to be stored between two signals. The alternative, returning FALSE and remembering the flags for `OnLoadFailed`, would need another member of `Browser` for no gain.

Several flags can be set at once; a self-signed certificate for another host is an ordinary example. `CertificateFaults` therefore goes through a table and joins every fault that applies. With `G_TLS_CERTIFICATE_UNKNOWN_CA` and `G_TLS_CERTIFICATE_BAD_IDENTITY` it gives "no known authority has signed it, it belongs to another host". If no flag of the table is set, it says that the engine names no fault, so the sentence never ends in an empty phrase. The handler only describes the rejection: the load fails as before, and the option remains the way to accept the certificate.

The false refusal is in `OnLoadingChanged`. The comment above it says that navigation within the same document causes no load events, so the function has to infer the outcome, and it does that with `browser->uri() == browser->last_uri_`. `last_uri_` is probably the string that the caller passed, while `uri()` comes from the engine, which writes addresses in its own normal form. Comparing them byte by byte confuses spelling with identity.

Take a caller that loads the open page's address with the fragment "#two words". The engine moves within the document and then reports the fragment as "#two%20words". Under the present comparison the strings differ, so `FinishLoad` receives a sentence that ends in "the engine refuses it.", although the page is where the caller wanted it. With the new comparison both fragments decode to "two words", `is_there` is true, and `FinishLoad` receives an empty error.

For the comparison I use GLib's `GUri`, for which `nurvo::GUriPtr` already exists. `G_URI_FLAGS_SCHEME_NORMALIZE` makes an omitted port or an empty path equal to its default for http, and the host is compared without regard to case. Assigning `uri()` to `last_uri_` right after the load begins would be shorter, but it relies on the moment at which the engine updates its property, and it would replace the caller's spelling in the error sentences. Addresses that `GUri` can't parse are equal only if their strings are, which is the present rule.

Two limits of `IsSameAddress` are deliberate. Because the components are decoded, an escaped delimiter equals a plain one, and the user and password are left out. Both matter only when no load has started, where the question is whether the view already shows the requested page. A refused address normally differs from the shown one in its host, path or scheme, so it is still reported as refused.

The network errors keep GLib's message as the reason and gain a hint after it. A refused connection with the message "Connection refused" gives a sentence today that ends in "can't be loaded: Connection refused." It will continue with " Is the server running, and is the port right?". I decide by domain and code and never by the message, because messages are translated. Name lookup, timeouts, unreachable networks and proxy failures get their own hints, and other errors get none.

In `CheckCommitted` the 401 hint moves unchanged into `StatusAdvice`, which also covers 403, 407, 502, 503 and 504. Those statuses point to something specific: denied access, a proxy, a server behind the one that answered, or a server that isn't ready. For 404 and 500 I add nothing, since the number already says as much as we know. The first sentence with the status stays as it is, so a client that searches for it still finds it.

The cancellation check at the top of `OnLoadFailed` has to remain first. A load that was replaced by another one must not leave an error behind, and neither of the new helpers should see such an error. The helpers return whole phrases and no fragments with punctuation to fix, and `OnLoadFailed` puts the full stop between reason and advice. That keeps the sentences uniform without a larger rewrite of the load states.

Tests should pin down the differences between causes. An address with an unknown scheme must not mention a download, while a response that can't be shown as a page still must. A load that changes only the fragment, with a space in it, must succeed, and one to an address that the engine refuses must still fail. For an expired certificate the sentence should contain both the fault and `--ignore-tls-errors`, and an https request to a plain http server should not contain that option. A closed local port is enough to check the hint for a refused connection.

@@ -18,11 +18,17 @@
 constexpr unsigned kMaxCrashesInARow = 3;
 constexpr guint kFirstErrorStatus = 400;
 constexpr guint kUnauthorized = 401;
+constexpr guint kForbidden = 403;
+constexpr guint kProxyUnauthorized = 407;
+constexpr guint kBadGateway = 502;
+constexpr guint kUnavailable = 503;
+constexpr guint kGatewayTimeout = 504;
 // The time limit for the page's shutdown at the end of the run, in case a script never returns.
 constexpr guint kLeaveMs = 1000;
 constexpr const char* kClosedSentence = "The application ended: its page called window.close().";
 // The page that the engine shows for an address that it refuses.
 constexpr const char* kEmptyPage = "about:blank";
+constexpr const char* kCertificateAdvice = " Use --ignore-tls-errors to accept the certificate.";
 
 // The folder of the web process's module, in the build folder or the installation.
 std::string WebProcessFolder() {
@@ -46,6 +52,111 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
   webkit_user_script_unref(script);
+}
+
+nurvo::GUriPtr ParseAddress(const std::string& address) {
+  constexpr auto kFlags =
+      static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_SCHEME_NORMALIZE);
+  return nurvo::GUriPtr(g_uri_parse(address.c_str(), kFlags, nullptr));
+}
+
+std::string HostOf(GUri* uri) {
+  const char* host = g_uri_get_host(uri);
+  const nurvo::GText lower(g_ascii_strdown(host == nullptr ? "" : host, -1));
+  return lower.get();
+}
+
+// Whether two addresses name the same place. The engine escapes characters, and writes hosts, default ports
+// and empty paths in its own way. The user and password don't matter.
+bool IsSameAddress(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const nurvo::GUriPtr a = ParseAddress(one);
+  const nurvo::GUriPtr b = ParseAddress(other);
+  if (a == nullptr || b == nullptr) return false;
+  return g_ascii_strcasecmp(g_uri_get_scheme(a.get()), g_uri_get_scheme(b.get())) == 0 &&
+         HostOf(a.get()) == HostOf(b.get()) && g_uri_get_port(a.get()) == g_uri_get_port(b.get()) &&
+         g_strcmp0(g_uri_get_path(a.get()), g_uri_get_path(b.get())) == 0 &&
+         g_strcmp0(g_uri_get_query(a.get()), g_uri_get_query(b.get())) == 0 &&
+         g_strcmp0(g_uri_get_fragment(a.get()), g_uri_get_fragment(b.get())) == 0;
+}
+
+// The advice for an error status of a server: a sentence to append, or nothing.
+std::string StatusAdvice(guint status) {
+  switch (status) {
+    case kUnauthorized:
+      return " It wants a password, which the URL can contain.";
+    case kForbidden:
+      return " It denies access to this page.";
+    case kProxyUnauthorized:
+      return " A proxy wants a password.";
+    case kBadGateway:
+    case kGatewayTimeout:
+      return " Another server behind it doesn't answer properly.";
+    case kUnavailable:
+      return " It may not be ready yet.";
+    default:
+      return "";
+  }
+}
+
+// Why a load failed: the end of a sentence, without its full stop.
+std::string FailureReason(const GError* error) {
+  if (error->domain != WEBKIT_POLICY_ERROR) return error->message;
+  switch (error->code) {
+    case WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE:
+    case WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE:
+      return "it would be a download";
+    case WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI:
+      return "the engine can't show addresses of this kind";
+    case WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT:
+      return "the engine loads no pages from its port";
+    default:
+      return error->message;
+  }
+}
+
+// The advice for a failed load: a sentence to append, or nothing.
+std::string FailureAdvice(const GError* error) {
+  if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_NOT_TLS))
+    return " The server may not use TLS; should the URL begin with http instead of https?";
+  if (error->domain == G_TLS_ERROR) return kCertificateAdvice;
+  if (error->domain == G_RESOLVER_ERROR)
+    return " Is the host name right, and is this machine connected to the network?";
+  if (error->domain != G_IO_ERROR) return "";
+  switch (error->code) {
+    case G_IO_ERROR_CONNECTION_REFUSED:
+      return " Is the server running, and is the port right?";
+    case G_IO_ERROR_TIMED_OUT:
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    case G_IO_ERROR_NETWORK_UNREACHABLE:
+      return " Can this machine reach the server?";
+    case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED:
+      return " Are the proxy settings of this machine right?";
+    default:
+      return "";
+  }
+}
+
+// Everything that is wrong with a certificate: the end of a sentence, without its full stop.
+std::string CertificateFaults(GTlsCertificateFlags flags) {
+  constexpr std::pair<GTlsCertificateFlags, const char*> kFaults[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "no known authority has signed it"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "it belongs to another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "it has been revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "its algorithm is insecure"},
+  };
+  std::string faults;
+  for (const auto& [flag, fault] : kFaults) {
+    if ((flags & flag) == 0) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  }
+  return faults.empty() ? "the engine names no fault" : faults;
 }
 
 // The engine runs a script of the launcher as a gesture of the user.
@@ -121,6 +232,16 @@
   g_object_bind_property(view_, "title", window_, "title", G_BINDING_DEFAULT);
   g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
+  // Only this signal tells what is wrong with a certificate. As it is handled, "load-failed" doesn't follow.
+  g_signal_connect(view_, "load-failed-with-tls-errors",
+                   G_CALLBACK(+[](WebKitWebView*, const char* uri, GTlsCertificate*,
+                                  GTlsCertificateFlags flags, Browser* browser) -> gboolean {
+                     browser->load_error_ = std::string(uri) +
+                                            " can't be loaded: its TLS certificate is unacceptable: " +
+                                            CertificateFaults(flags) + "." + kCertificateAdvice;
+                     return TRUE;
+                   }),
+                   this);
   g_signal_connect(view_, "notify::is-loading", G_CALLBACK(OnLoadingChanged), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnTerminated), this);
   g_signal_connect(view_, "user-message-received", G_CALLBACK(OnUserMessage), this);
@@ -185,7 +306,7 @@
   const guint status = response == nullptr ? 0 : webkit_uri_response_get_status_code(response);
   if (status >= kFirstErrorStatus) {
     load_error_ = uri() + " can't be loaded: the server answered " + std::to_string(status) + ".";
-    if (status == kUnauthorized) load_error_ += " It wants a password, which the URL can contain.";
+    load_error_ += StatusAdvice(status);
   } else if (load_done_ && uri() == kEmptyPage && last_uri_ != kEmptyPage) {
     load_error_ =
         last_uri_ + " can't be loaded: the engine refuses the address; is its port one for web pages?";
@@ -208,7 +329,7 @@
 // Navigation within the same document causes no load events.
 void Browser::OnLoadingChanged(WebKitWebView* view, GParamSpec* /*property*/, Browser* browser) {
   if (webkit_web_view_is_loading(view) || browser->has_load_started_) return;
-  const bool is_there = browser->uri() == browser->last_uri_;
+  const bool is_there = IsSameAddress(browser->uri(), browser->last_uri_);
   browser->FinishLoad(is_there ? "" : browser->last_uri_ + " can't be loaded: the engine refuses it.");
 }
 
@@ -216,12 +337,8 @@
                                GError* error, Browser* browser) {
   // A load that was replaced by another one, or that the page stopped, has not failed.
   if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return TRUE;
-  const bool is_download = error->domain == WEBKIT_POLICY_ERROR;
-  browser->load_error_ = std::string(uri) +
-                         " can't be loaded: " + (is_download ? "it would be a download" : error->message) +
-                         ".";
-  if (error->domain == G_TLS_ERROR)
-    browser->load_error_ += " Use --ignore-tls-errors to accept the certificate.";
+  browser->load_error_ =
+      std::string(uri) + " can't be loaded: " + FailureReason(error) + "." + FailureAdvice(error);
   return TRUE;
 }
 
